The generated Master List sequence never changes moving-average lengths or sub-category titles, and its model holds neither, so damage to them by any operation goes unnoticed. Entries leave the sequence only through the full cascade delete. The tests also never run the service's operations inside a transaction the caller holds, although the service promises to nest there. Please have the sequence exercise and check lengths, sub-category titles and the service's own entry removal. Also pin down what the tables hold and what listeners hear when a caller's transaction with several operations, one refused part-way, is committed or rolled back.

The value of this test lies in its model: after a step the tables are compared with what the operations alone should have produced. That only protects what the model holds. At present an Entry carries a name, a type, a cell, a selection mark and the percentages, and a Model adds headings and category titles. Moving-average lengths and sub-category titles are in neither structure.

The consequence is wider than two untested operations. If a swap or a type change reset an entry's daily length, compare would read the record back, find name, type, cell and mark as expected, and pass. Likewise, compare checks c.Title for each category and ignores c.Sub, so a rename of a category that spoiled its sub-category titles would also pass. I therefore want both in the model first, and then operations that vary them.

The defaults are simple to model. The MasterListRec struct and newEntryDefaults document 200, 100, 39 and 20 for a new entry, so those become the initial lengths of an Entry, and the code that records an added entry can stay as it is. For sub-category titles I follow the convention the titles map already uses: an absent key means the default text, here "Sub-category 1" to "Sub-category 10" as ensureAllocHdrs documents it.

The random draw has to grow. It is rng.bounded(14) now, which gives 0 to 13, with 12 turned into another add and 13 falling to the delete in the default branch. With rng.bounded(16) the values 14 and 15 become the lengths and the sub-category title. Value 13 remains the single delete value, so the remark that adds come twice as often as deletes stays true. The price is that each seed now produces a different sequence. The expectations are computed from the model and not from fixed positions, so that should be harmless.

For the lengths operation I draw four values from kMovAveMin to kMovAveMax, and about one time in six I replace one of them with 0 or 1000. The service documents each length as 1 to 999, so such a call must be refused, must leave the model alone and must announce nothing. Suppose the entry receives {11, 22, 33, 44} with only the daily flag set. The model then gives that entry all four values, gives every other entry 11 and 22, and leaves the others' weekly pair as it was. Under the present lines no step makes such a call, and compare would not read the result.

The announcement needs some care. When neither flag is set, exactly one issue changes, so the strict heard check with that one id applies. When a pair goes to every entry, the service may either name each issue or raise allIssues, and its header does not say which. I do not want to fix that choice in a test. What a listener needs is that mayConcernIssue answers yes for each entry, so I check that, together with a single notification that touches MasterList.

For the sub-category title I use a text that is always longer than the field. At step 12 the text is "Step 12 sub-category", and its first 16 characters are "Step 12 sub-cate". The service should return that, and compare should find the same text in the table afterwards. The cut never ends on a blank for any step of the run, so the check does not depend on whether trailing blanks are kept. The step number stays inside the kept part, which keeps titles from different steps distinct. The announcement should touch AssetAllocHdrs and name no issue, because the titles are shared by all issues.

Deletion can use removeEntry without another draw value. The service offers it as the Master List part of the cascade, and the entries of this sequence get no prices or ledger rows, so both routes must leave the same tables and announce the same id. Choosing between them at random inside the existing branch keeps the rate of deletion unchanged. A separate draw value would make deletes as frequent as adds, and because adds are refused on a taken cell, the sheet would tend to run nearly empty.

The second gap is the caller's transaction. The service header says that each operation nests in the caller's transaction when there is one, and the Transaction guard says that listeners are told only after the outermost commit. The generated sequence calls each operation on its own, so it cannot show whether an inner operation announces too early or whether its work survives an outer rollback. This calls for a test of its own with two endings, committed and rolled back, sharing one body.

Inside that transaction I add Delta, swap Alpha and Beta, attempt a batch of marks that is refused, set one percentage, set Alpha's lengths and remove Gamma. These steps write entries, allocation rows and cells, and they include an insert, updates and a delete. Before the guard ends, the listener must have heard nothing at all.

The refused batch is the most interesting step. A temporary trigger refuses an update that leaves Beta selected, so selecting Alpha and Beta must fail as a whole. The condition includes NEW.Selected = 1 so that the swap, which moves Beta while it is unselected, is not caught. After the refusal Alpha must be unselected again, while the swap made just before must still be in place. This shows that an operation undoes its own work and no more than that.

I choose Alpha and Beta for the refused batch deliberately. Both are already named by the swap, so the set expected at the commit is the same four ids whether or not the module forgets the issues noted by a refused inner operation. That detail is not documented, and a test of the service should not decide it.

With the committed ending, the tables must match the updated model: Alpha in column 1 with lengths 11, 22, 33 and 44, Beta in column 0, Gamma gone, and Delta holding 25 in category 3, sub-category 4. One notification must name Alpha, Beta, Gamma and Delta together. With the other ending the guard goes out of scope without a commit, the dump of all tables must equal the one taken before, and nothing is announced. The dump matters there, because it also covers fields that the model leaves out.

I considered wrapping random groups of the generated steps in transactions instead. That would need a copy of the model for each group and a merged expectation for the announcements, and it would blur which step a failure belongs to. A short fixed scenario says the same thing more clearly. The description at the top of the test also has to mention the lengths and the caller's transaction, since it serves as the summary of what is guarded.

@@ -1,14 +1,16 @@
 // Guards the Master List write service as a whole. A seeded, generated sequence of
 // its operations (adds, edits with renames, type changes and cell changes, moves
-// and swaps, allocation percentages and titles, column headings, selection marks,
-// cascade deletes), each checked against a plain model of what the tables must
+// and swaps, allocation percentages, titles and sub-category titles, column
+// headings, selection marks, moving-average lengths, removals and cascade
+// deletes), each checked against a plain model of what the tables must
 // hold: every entry with one allocation row per category holding its percentages
 // and none left for a deleted entry, heading rows 1 to 100 each once, the Selected
 // marks, no two entries in one cell; and each committed operation announced once,
 // naming exactly the issues it changed, a refused one not at all. Then refusals
 // part-way (the post rule, a failing allocation row, a failing step of a swap,
 // of a batch of marks and of the delete cascade) leave all nine tables exactly as
-// they were and announce nothing.
+// they were and announce nothing. Operations inside a transaction of the caller
+// stay or go with it and are announced together, once, when it commits.
 #include "../store/StoreFixture.h"
 
 #include "core/base/IssueType.h"
@@ -57,12 +59,14 @@
     int col = 0, row = 0;
     bool selected = false;
     std::map<std::pair<int, int>, double> pct;  // (AllocID, sub) -> percentage; absent: 0
+    QList<int> lengths{200, 100, 39, 20};       // moving averages: daily 1 and 2, weekly 1 and 2
 };
 
 struct Model {
     std::map<int, Entry> entries;
     std::map<int, QString> headings;  // ColNum -> heading
     std::map<int, QString> titles;    // AllocID -> title
+    std::map<std::pair<int, int>, QString> subTitles;  // (AllocID, sub) -> sub-category title
 
     int at(int col, int row) const
     {
@@ -106,6 +110,7 @@
             QCOMPARE(r.Type, e.type);
             QCOMPARE(qMakePair(r.ColNum, r.RowNum), qMakePair(e.col, e.row));
             QCOMPARE(r.Selected, e.selected);
+            QCOMPARE((QList<int>{r.MovAveDaily1, r.MovAveDaily2, r.MovAveWeekly1, r.MovAveWeekly2}), e.lengths);
             QVERIFY2(cells.insert({r.ColNum, r.RowNum}).second, "two entries share a cell");
         }
         // One allocation row per entry and category, none for anything else.
@@ -145,6 +150,11 @@
         for (const AssetAllocHdrRec& c : hdrs) {
             const auto it = m.titles.find(c.AllocID);
             QCOMPARE(c.Title, it == m.titles.end() ? QStringLiteral("Category %1").arg(c.AllocID) : it->second);
+            for (int sub = 1; sub <= kAllocSubs; ++sub) {
+                const auto st = m.subTitles.find({c.AllocID, sub});
+                QCOMPARE(c.Sub[size_t(sub - 1)],
+                         st == m.subTitles.end() ? QStringLiteral("Sub-category %1").arg(sub) : st->second);
+            }
         }
     }
 
@@ -196,7 +206,7 @@
         auto row = [&] { return 1 + rng.bounded(8); };
 
         for (int step = 0; step < 400; ++step) {
-            int op = m.entries.size() < 3 ? 0 : rng.bounded(14);
+            int op = m.entries.size() < 3 ? 0 : rng.bounded(16);
             if (op == 12)
                 op = 0;  // adds twice as often as deletes
             const QString what = QStringLiteral("seed %1 step %2 op %3").arg(seed).arg(step).arg(op);
@@ -386,10 +396,63 @@
                 heard(l, true, known);
                 break;
             }
-            default: {  // the cascade delete
+            case 14: {  // moving-average lengths, at times a pair for every entry, now and then out of range
                 const int id = randomEntry();
-                NullProgress progress;
-                QVERIFY(DeleteEntry(dm, id, QString(), progress).ok());
+                std::array<int, 4> lengths{};
+                for (int& n : lengths)
+                    n = kMovAveMin + rng.bounded(kMovAveMax);
+                const bool inRange = rng.bounded(6) != 0;
+                if (!inRange)
+                    lengths[size_t(rng.bounded(4))] = rng.bounded(2) ? kMovAveMin - 1 : kMovAveMax + 1;
+                const bool allDaily = rng.bounded(3) == 0, allWeekly = rng.bounded(3) == 0;
+                const Status st = masterlist::setMovAveLengths(dm, id, lengths, allDaily, allWeekly);
+                QCOMPARE(st.ok(), inRange);
+                if (!inRange) {
+                    heard(l, false, {});
+                    break;
+                }
+                for (auto& [other, e] : m.entries) {
+                    if (other == id || allDaily) {
+                        e.lengths[0] = lengths[0];
+                        e.lengths[1] = lengths[1];
+                    }
+                    if (other == id || allWeekly) {
+                        e.lengths[2] = lengths[2];
+                        e.lengths[3] = lengths[3];
+                    }
+                }
+                if (!allDaily && !allWeekly) {
+                    heard(l, true, ids({id}));
+                    break;
+                }
+                // A pair for every entry: announced once, as concerning each of them.
+                QCOMPARE(int(l.heard.size()), 1);
+                const ChangeSet c = l.take();
+                QVERIFY(c.touches(TableId::MasterList));
+                for (const auto& entry : m.entries)
+                    QVERIFY2(c.mayConcernIssue(entry.first), qPrintable(what));
+                break;
+            }
+            case 15: {  // a sub-category title, longer than its field
+                const int alloc = 1 + rng.bounded(kAllocCategories), sb = 1 + rng.bounded(kAllocSubs);
+                const QString text = QStringLiteral("Step %1 sub-category").arg(step);
+                const Result<QString> t = masterlist::setAllocSubTitle(dm, alloc, sb, text);
+                QVERIFY2(t, qPrintable(what));
+                QCOMPARE(t.value(), text.left(kAllocSubLen));
+                m.subTitles[{alloc, sb}] = text.left(kAllocSubLen);
+                QCOMPARE(int(l.heard.size()), 1);
+                QVERIFY(l.heard.front().touches(TableId::AssetAllocHdrs));
+                heard(l, true, {});
+                break;
+            }
+            default: {  // the cascade delete, or its Master List part alone: no other table has rows here
+                const int id = randomEntry();
+                if (rng.bounded(2)) {
+                    QVERIFY(masterlist::removeEntry(dm, id).ok());
+                } else {
+                    NullProgress progress;
+                    QVERIFY(DeleteEntry(dm, id, QString(), progress).ok());
+                }
                 m.entries.erase(id);
                 heard(l, true, ids({id}));
                 break;
@@ -400,6 +463,80 @@
                 qWarning("%s", qPrintable(what));
                 return;
             }
+        }
+        dm.unsubscribe(sub);
+    }
+
+    void insideACallersTransaction_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void insideACallersTransaction()
+    {
+        QFETCH(bool, commit);
+        OpenStore s;
+        ORVDataModule& dm = s.dm;
+        QVERIFY(masterlist::ensureHeadingRows(dm).ok());
+        QVERIFY(masterlist::ensureAllocHdrs(dm).ok());
+        fillMLDisplay(dm, dm.MLDisplay);
+        Model m;
+        auto add = [&](const QString& name, int col, int row) {
+            MasterListRec r = newEntryDefaults(row, col);
+            r.ShortName = name;
+            const Result<int> id = addNewEntry(dm, r);
+            if (!id)
+                qFatal("add %s: %s", qPrintable(name), qPrintable(id.message().text));
+            fillMLDisplay(dm, dm.MLDisplay);
+            Entry e;
+            e.name = name;
+            e.type = r.Type;
+            e.col = col;
+            e.row = row;
+            m.entries[id.value()] = e;
+            return id.value();
+        };
+        const int a = add(QStringLiteral("Alpha"), 0, 1);
+        const int b = add(QStringLiteral("Beta"), 1, 1);
+        const int c = add(QStringLiteral("Gamma"), 2, 1);
+        int d = 0;
+        // Refuses Beta's selection mark only; its moves pass.
+        QVERIFY(dm.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ") +
+                        ORVDataModule::qualified(TableId::MasterList) +
+                        QStringLiteral(" WHEN NEW.MLID = %1 AND NEW.Selected = 1").arg(b) +
+                        QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused here'); END"))
+                    .ok());
+
+        const QStringList before = dumpAll(dm);
+        Listener l;
+        const int sub = dm.subscribe([&](const ChangeSet& cs) { l.heard.push_back(cs); });
+        {
+            Transaction tx(dm);
+            QVERIFY(tx.started());
+            d = add(QStringLiteral("Delta"), 3, 1);
+            QVERIFY(masterlist::moveEntry(dm, 0, 1, 1, 1));
+            m.entries[a].col = 1;
+            m.entries[b].col = 0;
+            // Refused part-way: Alpha's mark goes, the swap before it stays.
+            QVERIFY(!masterlist::selectEntries(dm, {a, b}));
+            QVERIFY(masterlist::setAllocPercent(dm, d, 3, 4, 25).ok());
+            m.entries[d].pct[{3, 4}] = 25;
+            QVERIFY(masterlist::setMovAveLengths(dm, a, {11, 22, 33, 44}, false, false).ok());
+            m.entries[a].lengths = {11, 22, 33, 44};
+            QVERIFY(masterlist::removeEntry(dm, c).ok());
+            m.entries.erase(c);
+            QVERIFY2(l.heard.empty(), "announced before the caller's commit");
+            if (commit)
+                QVERIFY(tx.commit().ok());
+        }
+        QVERIFY(dm.exec(QStringLiteral("DROP TRIGGER temp.refuse")).ok());
+        if (commit) {
+            compare(dm, m);
+            heard(l, true, ids({a, b, c, d}));
+        } else {
+            QCOMPARE(dumpAll(dm), before);
+            heard(l, false, {});
         }
         dm.unsubscribe(sub);
     }
